Reading the phrase table stops at the first bad line, so a translator who has broken several lines has to fix one, rebuild and read the next message. Parse should report the bad lines of a table together, one message per line of text, in table order. After ten messages, a closing count of the remaining bad lines is enough. A table with a single bad line should give the same message as today. Good lines after a bad one should stay usable, so that the summary pages lose as few phrases as possible.

Parse walks the table line by line and leaves the function at the first fault. Each of its checks assigns one message to error and returns false: the cell count, the missing or repeated key, the empty text and the differing placeholders. Whatever is wrong further down is never looked at. The table is compiled into the program, so each hidden fault costs its own round of fixing, rebuilding and reading.

The early return has a second effect. phrases_ keeps only what was read before the bad line, as the comment at the top of the file says. SummaryPhrases ignores the result of Parse and returns the table anyway, and the summary page takes its phrases from that table without asking for the error. One slip near the top of the table can therefore turn most phrases of a page into bracketed keys.

Take a table of four lines. Line 1 is a good phrase with the key pass. Line 2 is range, with %1 and %2 in English but only %1 in Norwegian. Line 3 is double, with an empty Danish cell, and line 4 is a good phrase with the key suit. Today the error is "phrase line 2: range does not fill in the same values in every language", and the map holds pass alone. Nothing tells the translator about line 3, and suit is missing although its line is correct.

With the new behaviour the same table still makes Parse return false, but the error has two lines of text. The first is the message above, and the second is "phrase line 3: double has an empty text". The map holds pass and suit, so only the two broken phrases appear as bracketed keys.

The natural shape is to replace each return with a note of the fault and a continue. A small FaultList class collects the notes: it numbers them, joins them with line breaks and knows whether there were any. This keeps the wording of the prefix in one place and leaves the loop with nothing but the checks. Appending to error directly would also work, but then every check would have to handle the separator and the limit itself.

The empty-text and placeholder checks sit in an inner loop over the four texts, where a continue would only move on to the next language. I therefore move them into a function, TextsFault, which returns the reason or an empty string. It keeps the present order: for each text, first whether it is empty, then whether its placeholders match the English ones. A line with both faults then gives the same reason as before. The English set can also be built once per line instead of once per comparison.

I report one reason per bad line, not every reason. A line with the wrong number of cells cannot be judged on its texts, because the cells may have shifted, and further messages about it would mostly be noise. It also keeps the promise that a table with one bad line produces exactly the message it produces now, without a trailing line break.

Repeated keys need some care. The present check asks phrases_ whether the key is there, which is sufficient while the first fault ends the reading. Once reading continues, a key whose first line was bad is not in phrases_, so a second line with that key would pass, only to fail as soon as the first is mended. I therefore keep a separate set of the first cells seen, and record a cell before any check of its line. The second line is then reported in the same run.

The consequence is that when the first of two such lines is bad, neither text is stored. I accept that, because the table does not say which of the two is meant, and a bracketed key on the page is an honest sign of it. When the first line is good, its texts stay and the second line is refused, which is also what the map contains today. An empty first cell goes into the set too, but the key check tests for emptiness first, so a second line without a key still says "no key".

A limit is needed because some mistakes break the whole table. If an editor saves tabs as spaces, every phrase line has a single cell. For a table of twelve such lines, today's error is "phrase line 1: 1 cells instead of a key and four texts". Without a limit the new error would repeat that reason twelve times, and far more often for a long table. With the limit of ten it names lines 1 to 10 and ends with "and 2 more bad lines". Ten messages are enough to recognise the pattern, and the count shows how widespread it is.

The signature of Parse stays as it is, and so does the meaning of its result: false for any bad line, true with an empty error otherwise. The generator in tools/eventgen passes a string to SummaryPhrases and probably just prints it, so a message with line breaks should do there, though that is worth checking. Returning a list of messages would suit a program better, but it would need a different declaration in the header, and the people who read this error are translators and developers.

Two comments have to follow the behaviour. The one at the top of the file describes what the map holds after a failure, and it becomes false. The one in Parse that says the error is cleared only on success gives way to an assignment that covers both outcomes. I also want a remark in SummaryPhrases, because ignoring the result of Parse there looks like an oversight unless the reader knows that the good phrases are kept.

A test should pin down the four-line table: the false result, the exact two-line error, Has being true for pass and suit, and Has being false for range and double. A second case should have a bad line followed by a correct line with the same key, and expect both to be reported. A third should check the limit at ten, eleven and twelve bad lines, since ten needs no closing count and eleven needs the singular "and 1 more bad line". Finally, a clean table read after a failed one should leave the error empty.

@@ -2,8 +2,8 @@
  * Reads the tab-separated phrase table into a map from key to four texts, checking each line as it
  * goes, and fills in the %-placeholders only when a text is asked for. Text returns real phrases
  * only for keys that Parse accepted. SummaryPhrases parses the compiled-in table once and keeps
- * its parse error beside it. When Parse fails, the map still holds the lines read before the bad
- * one.
+ * its parse error beside it. Parse reads on after a bad line, so one run reports the bad lines
+ * together and the map holds the good lines of the whole table.
  */
 #include "bidding/summary_phrases.h"
 
@@ -33,6 +33,18 @@
   return found;
 }
 
+// What is wrong with the four texts of a key, or "" when nothing is. Only the first fault is named.
+std::string TextsFault(const std::string& key, const std::array<std::string, 4>& texts) {
+  // Every language is compared with the English set; for English itself the check always passes.
+  const std::set<int> english = Placeholders(texts[0]);
+  for (const std::string& text : texts) {
+    if (text.empty()) return key + " has an empty text";
+    if (Placeholders(text) != english)
+      return key + " does not fill in the same values in every language";
+  }
+  return "";
+}
+
 // n tabs give n + 1 cells and empty cells are kept, so "a\t\tb" gives {"a", "", "b"}, and a
 // trailing tab gives an empty last cell that Parse rejects.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -44,11 +56,40 @@
   return cells;
 }
 
+// The number of bad lines that get a message of their own. A table saved with spaces for tabs is
+// bad in every phrase line, and the first few messages already show that.
+constexpr int kMaxMessages = 10;
+
+// Collects one message per bad line, separated by line breaks. A single bad line gives just its
+// message, with no line break after it.
+class FaultList {
+ public:
+  void Add(int number, const std::string& reason) {
+    if (++count_ > kMaxMessages) return;
+    if (count_ > 1) messages_ += '\n';
+    messages_ += "phrase line " + std::to_string(number) + ": " + reason;
+  }
+  bool Empty() const { return count_ == 0; }
+  // With 12 bad lines, ten messages and then "and 2 more bad lines".
+  std::string Summary() const {
+    const int more = count_ - kMaxMessages;
+    if (more <= 0) return messages_;
+    return messages_ + "\nand " + std::to_string(more) + " more bad line" + (more == 1 ? "" : "s");
+  }
+
+ private:
+  int count_ = 0;
+  std::string messages_;
+};
+
 }  // namespace
 
 bool PhraseTable::Parse(const std::string& text, std::string& error) {
   phrases_.clear();
   std::istringstream in(text);
+  FaultList faults;
+  // The keys of bad lines too, which phrases_ lacks.
+  std::set<std::string> keys;
   std::string line;
   // Comment and blank lines are counted too, so the number in an error is the line of the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -56,34 +97,29 @@
     // last text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = "phrase line " + std::to_string(number) + ": ";
     const std::vector<std::string> cells = SplitTabs(line);
+    const std::string& key = cells[0];
+    // Noted before any check, so a repeat of a bad line's key is reported in the same run.
+    const bool repeated = !keys.insert(key).second;
     if (cells.size() != 5) {
-      error = where + std::to_string(cells.size()) + " cells instead of a key and four texts";
-      return false;
+      faults.Add(number, std::to_string(cells.size()) + " cells instead of a key and four texts");
+      continue;
     }
-    const std::string& key = cells[0];
-    if (key.empty() || phrases_.count(key)) {
-      error = where + (key.empty() ? "no key" : "key " + key + " appears twice");
-      return false;
+    if (key.empty() || repeated) {
+      faults.Add(number, key.empty() ? "no key" : "key " + key + " appears twice");
+      continue;
     }
     std::array<std::string, 4> texts{cells[1], cells[2], cells[3], cells[4]};
-    for (int c = 0; c < 4; ++c) {
-      if (texts[c].empty()) {
-        error = where + key + " has an empty text";
-        return false;
-      }
-      // Every language is compared with the English set; for c == 0 the check always passes.
-      if (Placeholders(texts[c]) != Placeholders(texts[0])) {
-        error = where + key + " does not fill in the same values in every language";
-        return false;
-      }
+    const std::string fault = TextsFault(key, texts);
+    if (!fault.empty()) {
+      faults.Add(number, fault);
+      continue;
     }
     phrases_.emplace(key, std::move(texts));
   }
-  // The error is cleared only on success; a failure leaves its message.
-  error.clear();
-  return true;
+  // Without faults the summary is empty, which clears an error left by an earlier call.
+  error = faults.Summary();
+  return faults.Empty();
 }
 
 std::string PhraseTable::Text(const std::string& key, HelpLanguage language,
@@ -113,6 +149,8 @@
   // The lambda runs on the first call only; later calls reuse the table and the stored error.
   static const PhraseTable table = [] {
     PhraseTable t;
+    // The result is not needed: after a failure the table still serves its good phrases, and
+    // parseError tells the caller about the rest.
     t.Parse(SummaryPhraseText(), parseError);
     return t;
   }();
